The event-group code spells out the same things several times. UngroupEvent/RegroupEvent and AutoGroupEvent each carry their own copy of the update-right refusal and of the rule for who tells the user about another user's change. Automatic grouping has two nearly identical ways to move an event, and its trace lines repeat the same debug check around an event's description. A rule changed in one copy can easily be missed in another. Please state each of these once and make the join-or-leave decision easier to read. Results, messages, journal words and trace texts must stay exactly as they are.

Three kinds of repetition stand out here, and all of them surround the same act: changing the group of an event. The first is the frame around a public operation, the second is the way automatic grouping moves an event, and the third is the trace line that describes an event. None of them gives a wrong result today. The risk lies in the next change to one of these rules, which has to be made in every copy.

I start with the frame. ChangeGroup calls MayWrite and, when that refuses, calls Internal::FailCallersTransaction and returns Outcome::Refused. It then notes in tellHere whether a transaction was already open, runs its steps, and calls TellEventChangedMeanwhile only if the outcome is ChangedMeanwhile and tellHere is true. AutoGroupEvent does the same in the same order. The one real difference is which event the message names: ChangeGroup always names its own eventId, while AutoGroupEvent names the event that its steps report in changedMeanwhile.

That difference fits into one parameter of the steps. I put the frame into a small function template, RunGroupChange, which takes the routine name, the event and the steps as a callable. It starts changedMeanwhile at eventId and passes it to the steps by reference. ChangeGroup ignores the reference, so its message still names eventId. AutoGroupEvent passes it on to AutoGroupSteps, which overwrites it when another event is the one that changed.

AutoGroupEvent starts changedMeanwhile at 0 today, so I have to check that the new starting value cannot show through. The variable is read only when the outcome is ChangedMeanwhile. Within AutoGroupSteps that outcome comes from stopped, and stopped takes that value only in the place that also stores the id of the event. The starting value is therefore never used on that path, and the message names the same event as before.

The order inside the frame matters and must not shift. tellHere has to be taken before the steps run, because the steps open a transaction of their own. The message has to come after the steps have returned, because the header forbids calling TellEventChangedMeanwhile while a transaction is open. By then the transaction scope inside the steps has ended. RunGroupChange keeps this order, and each caller passes its own routine name so that the refusal trace still reads the same.

I prefer a template to a std::function parameter. The steps are lambdas that are called once and never stored, and the helper stays inside the unnamed namespace, so nothing needs type erasure. I also considered letting AutoGroupEvent go through ChangeGroup, but that would force two different sets of steps behind one signature with a word and a group that only one of them uses.

The second repetition is in the lambdas of AutoGroupSteps. takeOut and putIn both branch on journal. With the journal they call ChangeGroupSteps and hand the outcome to moved; without it they call WriteGroupID. They differ only in the target group and in the word, "Ungroup" or "Regroup". One lambda, moveTo, can take the event, the new group and the word, with takeOut and putIn as one-line names for its two uses.

It is tempting to derive the word from the target, with group 0 meaning "Ungroup". I decide against that. RegroupEvent can be called with group 0, as the tests do, and it journals "Regroup" then; likewise putIn writes "Regroup" whatever groupId holds. Passing the word explicitly keeps the journal text tied to the intention and not to the number.

The handling of a move that does not go through also gets simpler. Today moved assigns stopped in every such case, to ChangedMeanwhile or to Failed, and then tests for ChangedMeanwhile a second time. Since stopped starts as Failed and the first unsuccessful move ends the run, it is enough to assign stopped and changedMeanwhile together when the outcome is ChangedMeanwhile. Take a run for event 10 that has to remove event 42, which another user has just saved. Under the present lines stopped becomes ChangedMeanwhile and changedMeanwhile becomes 42, and the new lines give the same two values. If the change of event 42 returns Failed instead, stopped is Failed both ways.

The third repetition is tracing. TraceGrouping already checks Data::DebugInfo, yet the calls that include Description check it again outside. That outer check is not redundant: the argument is built before the call, and EventDescription runs a query, so without the check every event would cost a query even with tracing off. The helper TraceEventGrouping therefore takes the event's id instead of a finished text. It returns at once when tracing is off and only then builds the description.

Some of these texts contain the EventID in the middle and some do not. The helper replaces a %1 in the text with the id and then appends the description. I use replace instead of QString::arg because arg warns at run time when the text has no placeholder, and "AutoGroupEvent: Already in group: " has none. For event 42, "AutoGroupEvent: Removing EventID %1 from group: " becomes "AutoGroupEvent: Removing EventID 42 from group: " followed by the description, which is what the concatenation gives now. The text in AutoGroupAll ends in two blanks after the id, and the one for adding an event ends in a single blank; both have to survive in the literals.

With the trace calls reduced to one line, the decision in the second loop can be written flat. Today it tests the group first and nests the score test inside, with a trace-only else branch. I name the two facts inGroup and reaches, and then there are three cases: in the group and reaching the minimum stays, in the group and below it leaves, outside and reaching it joins. An event outside the group and below the minimum still falls through untouched. With groupId 7 and minimum 75, a candidate in group 7 that scores 75 stays and one that scores 74 leaves, both before and after. A candidate in group 0 that scores 75 joins, because the comparison remains at-or-above.

Tests should pin down what must not move. Without the update right, a call inside a caller's transaction returns Refused and leaves that transaction unable to commit. When another user saves a member during a journalled run, the outcome is ChangedMeanwhile and the message names that member, not the event the run was started for. Inside a caller's transaction no message appears from the routine itself. It is also worth checking a run at the exact minimum, and the trace texts with tracing on for an event that stays, one that leaves and one that joins.

No signature that callers use changes, so the editor and grid code that calls UngroupEvent, RegroupEvent and AutoGroupEvent needs no adjustment. The new helpers all live in the unnamed namespace. I leave WriteGroupID as it is, because the run without the journal deliberately writes without the guard on Seq, and folding it into the guarded path would change the result.

@@ -45,6 +45,16 @@
 // How events are named in journal texts and trace lines.
 QString Description(qint64 eventId) { return EventDescription(eventId, 1, true, true); }
 
+// Traces what happens to one event: the text, with the EventID in place of a
+// %1 in it, then the event's description. The description takes a query, so it
+// is made only while tracing is on.
+void TraceEventGrouping(const QString& text, qint64 eventId)
+{
+    if (!Data::DebugInfo) return;
+    const QString id = QString::number(eventId);
+    Debug::Print(QString(text).replace(QStringLiteral("%1"), id) + Description(eventId));
+}
+
 // Ungroup and regroup differ only in the group written and the journal's word.
 // The row is written only while its Seq is still the one read just before, so
 // another user's change in between is never overwritten.
@@ -76,16 +86,28 @@
     return transaction.Commit() ? Outcome::Done : Outcome::Failed;
 }
 
-Outcome ChangeGroup(const char* routine, qint64 eventId, qint64 groupId, const QString& word)
+// What every change of groups has around its steps: without the update right
+// nothing runs and a caller's transaction cannot commit; another user's change
+// in between is told here, after the steps, unless a caller's transaction is
+// open. The steps get the event to name then (eventId) and may put another in
+// its place.
+template <typename Steps>
+Outcome RunGroupChange(const char* routine, qint64 eventId, const Steps& steps)
 {
     if (!MayWrite(routine, eventId)) {
         Internal::FailCallersTransaction();
         return Outcome::Refused;
     }
     const bool tellHere = !Internal::InTransaction();
-    const Outcome outcome = ChangeGroupSteps(eventId, groupId, word);
-    if (outcome == Outcome::ChangedMeanwhile && tellHere) TellEventChangedMeanwhile(eventId);
+    qint64 changedMeanwhile = eventId;  // the event another user saved first
+    const Outcome outcome = steps(changedMeanwhile);
+    if (outcome == Outcome::ChangedMeanwhile && tellHere) TellEventChangedMeanwhile(changedMeanwhile);
     return outcome;
+}
+
+Outcome ChangeGroup(const char* routine, qint64 eventId, qint64 groupId, const QString& word)
+{
+    return RunGroupChange(routine, eventId, [&](qint64&) { return ChangeGroupSteps(eventId, groupId, word); });
 }
 
 // The BunkIDs of the events the query lists (columns EventID and BunkID).
@@ -142,20 +164,18 @@
     // With the journal each move is a guarded change of its own; the first
     // that does not go through ends the run (and the transaction rolls back).
     Outcome stopped = Outcome::Failed;
-    auto moved = [&](qint64 id, Outcome outcome) {
+    auto moveTo = [&](qint64 id, qint64 newGroup, const QString& word) {
+        if (!journal) return WriteGroupID(id, newGroup);
+        const Outcome outcome = ChangeGroupSteps(id, newGroup, word);
         if (Succeeded(outcome) && !transaction.Failed()) return true;
-        stopped = outcome == Outcome::ChangedMeanwhile ? outcome : Outcome::Failed;
-        if (outcome == Outcome::ChangedMeanwhile) changedMeanwhile = id;
+        if (outcome == Outcome::ChangedMeanwhile) {
+            stopped = outcome;
+            changedMeanwhile = id;
+        }
         return false;
     };
-    auto takeOut = [&](qint64 member) {
-        if (journal) return moved(member, ChangeGroupSteps(member, 0, QStringLiteral("Ungroup")));
-        return WriteGroupID(member, 0);
-    };
-    auto putIn = [&](qint64 candidate) {
-        if (journal) return moved(candidate, ChangeGroupSteps(candidate, groupId, QStringLiteral("Regroup")));
-        return WriteGroupID(candidate, groupId);
-    };
+    auto takeOut = [&](qint64 member) { return moveTo(member, 0, QStringLiteral("Ungroup")); };
+    auto putIn = [&](qint64 candidate) { return moveTo(candidate, groupId, QStringLiteral("Regroup")); };
 
     // Members that no longer fit leave the group.
     if (!Data::SQLSelect(rows, columns + QStringLiteral("egroup.GroupID=?"), {Id(groupId)})) return Outcome::Failed;
@@ -165,10 +185,10 @@
                           rows.Column(QStringLiteral("ETypeID")).IntegerValue() == eTypeId &&
                           rows.Column(QStringLiteral("AreaID")).IntegerValue() == areaId && score(member) >= minimum;
         if (fits) {
-            if (Data::DebugInfo) TraceGrouping(QStringLiteral("AutoGroupEvent: Already in group: ") + Description(member));
+            TraceEventGrouping(QStringLiteral("AutoGroupEvent: Already in group: "), member);
             continue;
         }
-        if (Data::DebugInfo) TraceGrouping(QStringLiteral("AutoGroupEvent: Removing from group: ") + Description(member));
+        TraceEventGrouping(QStringLiteral("AutoGroupEvent: Removing from group: "), member);
         if (!takeOut(member)) return stopped;
     }
     rows.Close();
@@ -180,21 +200,15 @@
         return Outcome::Failed;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const qint64 candidate = rows.Column(QStringLiteral("EventID")).IntegerValue();
-        const qint64 value = score(candidate);
-        if (rows.Column(QStringLiteral("GroupID")).IntegerValue() == groupId) {
-            if (value < minimum) {
-                if (Data::DebugInfo)
-                    TraceGrouping(QStringLiteral("AutoGroupEvent: Removing EventID ") + QString::number(candidate) +
-                          QStringLiteral(" from group: ") + Description(candidate));
-                if (!takeOut(candidate)) return stopped;
-            } else if (Data::DebugInfo) {
-                TraceGrouping(QStringLiteral("AutoGroupEvent: Event ID ") + QString::number(candidate) +
-                      QStringLiteral(" already in group: ") + Description(candidate));
-            }
-        } else if (value >= minimum) {
-            if (Data::DebugInfo)
-                TraceGrouping(QStringLiteral("AutoGroupEvent: Adding EventID ") + QString::number(candidate) +
-                      QLatin1Char(' ') + Description(candidate));
+        const bool inGroup = rows.Column(QStringLiteral("GroupID")).IntegerValue() == groupId;
+        const bool reaches = score(candidate) >= minimum;
+        if (inGroup && reaches) {
+            TraceEventGrouping(QStringLiteral("AutoGroupEvent: Event ID %1 already in group: "), candidate);
+        } else if (inGroup) {
+            TraceEventGrouping(QStringLiteral("AutoGroupEvent: Removing EventID %1 from group: "), candidate);
+            if (!takeOut(candidate)) return stopped;
+        } else if (reaches) {
+            TraceEventGrouping(QStringLiteral("AutoGroupEvent: Adding EventID %1 "), candidate);
             if (!putIn(candidate)) return stopped;
         }
     }
@@ -258,15 +272,9 @@
 
 Outcome AutoGroupEvent(qint64 eventId, qint64 groupId, qint64 minimum, bool journal)
 {
-    if (!MayWrite("AutoGroupEvent", eventId)) {
-        Internal::FailCallersTransaction();
-        return Outcome::Refused;
-    }
-    const bool tellHere = !Internal::InTransaction();
-    qint64 changedMeanwhile = 0;  // the event another user saved first
-    const Outcome outcome = AutoGroupSteps(eventId, groupId, minimum, journal, changedMeanwhile);
-    if (outcome == Outcome::ChangedMeanwhile && tellHere) TellEventChangedMeanwhile(changedMeanwhile);
-    return outcome;
+    return RunGroupChange("AutoGroupEvent", eventId, [&](qint64& changedMeanwhile) {
+        return AutoGroupSteps(eventId, groupId, minimum, journal, changedMeanwhile);
+    });
 }
 
 bool AutoGroupAll(const std::function<bool()>& alsoWrite)
@@ -362,9 +370,7 @@
             if (BunkListScore(seedBunks, bunks.value(candidate)) < kAutoGroupAllMinimum) continue;
             auto it = state.find(candidate);
             if (it == state.end() || *it != 0) continue;
-            if (Data::DebugInfo)
-                TraceGrouping(QStringLiteral("AutoGroupAll: Add Event ID ") + QString::number(candidate) + QStringLiteral("  ") +
-                      Description(candidate));
+            TraceEventGrouping(QStringLiteral("AutoGroupAll: Add Event ID %1  "), candidate);
             *it = -1;
             members << candidate;
         }
